The column and name limit tests use only plain ASCII and emoji. Nothing shows that a character of the first plane that is not ASCII, such as the euro sign, takes just one of a column's characters or of a name's 64, so a limit that charged two for it would pass. Please cover such text at the limits of a column, for inserts and updates, and of a name. Also pin the length count where it changes from one unit to two, and show that column names of exactly 64 units survive creating a table while 65 units are refused.

The rule these tests defend is that a text's length is its number of UTF-16 units. That rule has two halves: a character beyond the first plane takes two units, and a character of the first plane takes one, however many UTF-8 bytes it has. The tests for columns and names exercise the first half with emoji. For the second half they have only ASCII, where bytes, code points and units are all the same number.

The gap is concrete. The column test ends by expecting two rows, whose texts are `fits`, `"a" + kEmoji`, 255 times `q`, and `abc`. Suppose the column limit charged two for every character outside ASCII. `"a" + kEmoji` would still count 3 and `abc` would still count 3, so the narrow column would accept both, and the `q` text would still count 255. The same faulty limit would count 255 euro signs as 510 and refuse a text that a 255-character column must hold, and none of these rows would show it.

`Utf16Length` itself is in better shape. One of its checks already expects 5 for a text with an e-diaeresis and a euro sign, and the random rounds compare it with `Utf8ToUtf16`. What that test does not state is where the count changes. I want fixed values on both sides: U+FFFD gives 1, U+10000 gives 2, and U+10FFFD near the end of the range also gives 2. These sit beside the random comparison because a mistake shared by the counter and the conversion would make the two agree and still be wrong.

I also want one text for which the three possible measures differ. For `"a" + kEuro + kEmoji` the byte size is 1 + 3 + 4, which is 8. `Utf8Length` counts code points and gives 3, and `Utf16Length` gives 1 + 1 + 2, which is 4. If someone later swaps one measure for another, this text tells them apart at once, whereas `abc` gives 3 for each of them.

For the column limits I extend the existing test instead of writing a second one. The table, both columns and the `refused` helper are already there, and the last scan and `CheckDatabase` then cover the new row as well. A separate test would repeat all of that setup to reach the same limit. The new cases go just before `Commit`, after the refused emoji updates, so the two earlier rows keep their place in the expected list and the new row comes third.

The wide column gets 255 euro signs, which are 255 units and 765 bytes, and one more `x` makes 256 units and must be refused. The narrow column holds three euro signs, while four are refused. Two euro signs followed by an emoji are refused too: that is three code points but four units, so it mixes both halves of the rule in one value. I insert the row with a short text first and then update it to the 255 euro signs. That way the update path has to accept a full column as well as refuse an overfull one, and the scan confirms both the new wide value and the untouched narrow one.

Names need the same treatment. `CheckObjectName` must accept 64 euro signs and refuse 65. It must also accept 62 euro signs plus an emoji, which is exactly 64 units, and refuse 63 plus an emoji, which is 65. The neighbouring check with 63 `n` characters and an emoji already has that shape in ASCII, so the new test reads as its counterpart.

Checking the function alone does not show that a name of full length survives being written. I therefore add a test that creates a table with two text columns, one named with 64 euro signs and one with 32 emoji, and reads both names back through `Table`. Both are 64 units although they are 192 and 128 bytes in UTF-8. It runs on the same two files as the column limits, because it belongs to the same parameterised suite.

I keep the table's own name plain ASCII there. A catalogue entry's name probably goes into an index, and how an index key for an emoji is built is a different question from how long a name may be. The refusals use each of the two names with an `x` appended, giving 65 units. `CreateTable` is documented to refuse invalid names, and I take that to include column names, probably through `CheckObjectName`. These calls come after the commit and the integrity check, so those two steps judge only the table that was meant to exist.

Nothing in the engine has to change for this, and every existing check stays as it is except the expected list of rows, which gains the new third row. The only shared addition is a `kEuro` constant beside `kEmoji`, with a comment giving its byte and unit counts, since those two numbers are the reason for choosing that character.

@@ -20,6 +20,7 @@
 using testing_support::ScratchDir;
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, three bytes in UTF-8, one unit in UTF-16
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -33,6 +34,16 @@
   EXPECT_EQ(Utf16Length("Zo\xC3\xAB \xE2\x82\xAC"), 5u);  // Zoë €
   EXPECT_EQ(Utf16Length(kEmoji), 2u);
   EXPECT_EQ(Utf16Length(Repeat(kEmoji, 127) + "x"), 255u);
+  EXPECT_EQ(Utf16Length(Repeat(kEuro, 255)), 255u);
+  // One unit up to the end of the first plane, two from there on.
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBD"), 1u);      // U+FFFD
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000
+  EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBD"), 2u);  // U+10FFFD
+  // Units are neither bytes nor code points.
+  const std::string mixed = "a" + kEuro + kEmoji;
+  EXPECT_EQ(mixed.size(), 8u);
+  EXPECT_EQ(Utf8Length(mixed), 3u);
+  EXPECT_EQ(Utf16Length(mixed), 4u);
   // Malformed and cut-off sequences count as the replacement characters the
   // conversion makes of them; any byte string agrees with the conversion.
   std::mt19937 rng(7);
@@ -76,14 +87,47 @@
   // An update is held to the same limit and leaves the row as it was.
   EXPECT_THROW(db->UpdateRow(*t, id, {{w, Value::Text(Repeat(kEmoji, 200))}}), Error);
   EXPECT_THROW(db->UpdateRow(*t, id, {{n, Value::Text(kEmoji + kEmoji)}}), Error);
+
+  // A character of the first plane takes one, however many bytes its UTF-8 has.
+  const std::string euros = Repeat(kEuro, 255);    // 255 units, 765 bytes
+  EXPECT_TRUE(refused(w, euros + "x"));            // 256 units
+  EXPECT_TRUE(refused(n, Repeat(kEuro, 4)));       // 4 units
+  EXPECT_TRUE(refused(n, kEuro + kEuro + kEmoji));  // 4 units
+  RowId grown = db->InsertRow(*t, {{w, Value::Text("x")}, {n, Value::Text(Repeat(kEuro, 3))}});
+  EXPECT_THROW(db->UpdateRow(*t, grown, {{w, Value::Text(euros + "x")}}), Error);
+  db->UpdateRow(*t, grown, {{w, Value::Text(euros)}});
   db->Commit();
 
   std::vector<std::pair<std::string, std::string>> rows;
   TableScan scan(*db, db->Table("Emoji"));
   while (scan.Next()) rows.emplace_back(TextForm(scan.Get(*w)), TextForm(scan.Get(*n)));
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                      {fits, "a" + kEmoji}, {std::string(255, 'q'), "abc"}}));
+                      {fits, "a" + kEmoji},
+                      {std::string(255, 'q'), "abc"},
+                      {euros, Repeat(kEuro, 3)}}));
   EXPECT_TRUE(CheckDatabase(*db).ok());
+}
+
+TEST_P(TextColumnLimits, ColumnNamesHoldSixtyFourUnits) {
+  ScratchDir dir;
+  const std::string path = dir.Copy(GetParam());
+  auto db = Database::Open(path, OpenOptions{"", true});
+  const std::string euros = Repeat(kEuro, 64);   // 64 units
+  const std::string emoji = Repeat(kEmoji, 32);  // 64 units
+  NewColumn first{euros, ColumnType::kText, 3};
+  NewColumn second{emoji, ColumnType::kText, 3};
+  db->CreateTable("LongNames", {first, second});
+  auto t = db->Table("LongNames");
+  ASSERT_EQ(t->columns.size(), 2u);
+  EXPECT_EQ(t->columns[0].name, euros);
+  EXPECT_EQ(t->columns[1].name, emoji);
+  db->Commit();
+  EXPECT_TRUE(CheckDatabase(*db).ok());
+
+  for (const std::string& name : {euros + "x", emoji + "x"}) {  // 65 units
+    NewColumn too_long{name, ColumnType::kText, 3};
+    EXPECT_THROW(db->CreateTable("TooLong", {too_long}), Error) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextColumnLimits,
@@ -97,5 +141,12 @@
   EXPECT_THROW(CheckObjectName(std::string(63, 'n') + kEmoji, "table"), Error);
 }
 
+TEST(ObjectNames, FirstPlaneCharactersTakeOneOfTheSixtyFour) {
+  EXPECT_NO_THROW(CheckObjectName(Repeat(kEuro, 64), "table"));
+  EXPECT_THROW(CheckObjectName(Repeat(kEuro, 65), "table"), Error);
+  EXPECT_NO_THROW(CheckObjectName(Repeat(kEuro, 62) + kEmoji, "table"));      // 64 units
+  EXPECT_THROW(CheckObjectName(Repeat(kEuro, 63) + kEmoji, "table"), Error);  // 65 units
+}
+
 }  // namespace
 }  // namespace jet
